VdPipe::GetAttributeValue works out the pipe end for the highway and mask attributes by subtracting attribute ids, which is right only while each from and to id are neighbours. Make the id-to-end mapping explicit and uniform for device, highway and mask, with unchanged results for callers.

GetAttributeValue answers three pairs of attributes that differ only in the pipe end they describe, and it finds that end in two different ways. The device pair compares nId with ZOR_ATTR_PIPE_FROM_DEVICE and picks VD_PIPE_END_FROM or VD_PIPE_END_TO by name. The highway and mask pairs subtract the from id from nId and use the difference as the end number. That works only because the ids are consecutive and the end constants happen to be 0 and 1, and it takes comments to explain both facts. The mask case is the more fragile of the two, since its difference indexes m_aEnds directly.

I want one place that says which attributes belong to the to end. A small function in the unnamed namespace, next to StoreWord, fits because the mapping needs nothing from the pipe object. It names the three to ids and returns VD_PIPE_END_TO for them and VD_PIPE_END_FROM otherwise. Repeating the device pair's conditional in the other two cases would also remove the subtraction, but it would leave the same decision written three times. A static_assert on the id distances would guard the arithmetic without making it any easier to read.

The results stay the same. For ZOR_ATTR_PIPE_TO_HIGHWAY, which is 12, the present code computes 12 - 11 and asks GetEndHighway for end 1; the new code recognises the id and passes VD_PIPE_END_TO, which is also 1. For ZOR_ATTR_PIPE_FROM_MASK, which is 13, the subtraction gives 0, and the new function gives VD_PIPE_END_FROM, again 0. The function can return only those two ends, so the mask case cannot index outside m_aEnds whatever the ids are. An id that names no end would map to the from end, but the case labels let only the six from and to ids reach the calls.

The comments that explain the subtraction and demand adjacent ids stop being true, so they go. The one about the copied length of a mask still holds and stays. A useful test connects the two ends with different highways and different masks, then reads all six attributes, so that a swapped end shows up in the values.

@@ -48,6 +48,15 @@
         ++nFrom;
     }
     return nFrom;
+}
+
+// The end that a from or to attribute describes. Any id that is not a to attribute gives the from
+// end.
+DWORD EndOfAttribute(DWORD nId)
+{
+    return nId == ZOR_ATTR_PIPE_TO_DEVICE || nId == ZOR_ATTR_PIPE_TO_HIGHWAY || nId == ZOR_ATTR_PIPE_TO_MASK
+               ? VD_PIPE_END_TO
+               : VD_PIPE_END_FROM;
 }
 
 void StoreWord(void* pBuffer, DWORD nValue, DWORD* pcbReturned)
@@ -596,23 +605,19 @@
     case ZOR_ATTR_PIPE_FROM_DEVICE:
     case ZOR_ATTR_PIPE_TO_DEVICE:
     {
-        DWORD nEnd = nId == ZOR_ATTR_PIPE_FROM_DEVICE ? VD_PIPE_END_FROM : VD_PIPE_END_TO;
+        DWORD nEnd = EndOfAttribute(nId);
         // A stored handle whose device no longer exists is reported as VD_NO_HANDLE.
         StoreWord(pBuffer, IsEndConnected(nEnd) ? m_aEnds[nEnd].m_hDevice : VD_NO_HANDLE, pcbReturned);
         return ZOR_S_OK;
     }
     case ZOR_ATTR_PIPE_FROM_HIGHWAY:
     case ZOR_ATTR_PIPE_TO_HIGHWAY:
-        // The from and to ids are neighbours, so the difference is the end number: 11 gives 0 and
-        // 12 gives 1.
-        StoreWord(pBuffer, static_cast<DWORD>(GetEndHighway(nId - ZOR_ATTR_PIPE_FROM_HIGHWAY)), pcbReturned);
+        StoreWord(pBuffer, static_cast<DWORD>(GetEndHighway(EndOfAttribute(nId))), pcbReturned);
         return ZOR_S_OK;
     case ZOR_ATTR_PIPE_FROM_MASK:
     case ZOR_ATTR_PIPE_TO_MASK:
     {
-        // Ids 13 and 14 give ends 0 and 1. The result indexes m_aEnds directly below, so the two
-        // ids must stay adjacent.
-        DWORD nEnd = nId - ZOR_ATTR_PIPE_FROM_MASK;
+        DWORD nEnd = EndOfAttribute(nId);
         // The copy may be longer than the length reported: for a mask connected with 32 bytes, a
         // 512-byte buffer receives 512 bytes but *pcbReturned is 32.
         GetEndMask(nEnd, cbBuffer, static_cast<BYTE*>(pBuffer));
